The tests for the objective icon leave much of its placement rule open. The table's avatars never stand on the low x or low z side of the objective, and none stands just past the limit. Once the objective has moved, the last check accepts an icon anywhere on the circle, even on the wrong side. Please cover the missing sides, large height differences, other positive values of maxDistance, an avatar walking past its objective, an objective moving in and out of range, and two objectives at once. The enlarged map should also hold the icon still while the avatar walks. The component's behaviour must not change.

The component places the icon over the objective while the avatar is near or the map is enlarged, and otherwise at a fixed distance from the avatar, in the objective's direction. The table test samples this rule at five points. All five avatars have an x greater than the objective's 10 and a z of at least 20. So the direction from the avatar to the objective never has a positive component in the table.

The last check in the stamp test is weaker than it looks. After the objective moves to (10, 0, 120), it only requires the icon to be 40 units from (110, 20), within 1e-3. Every point of that circle satisfies it. The rule says where on the circle the icon belongs, so the check should say it too.

With numbers, the way from the avatar to the moved objective is (-100, 100), about 141.42 long. Scaled to 40 it is about (-28.284, 28.284), so the icon belongs at about (81.716, 48.284). An icon at (150, 20), on the far side of the avatar, is also exactly 40 away and passes the present check. With the place stated it fails on both x and z. I keep the distance check beside the new one, because it describes the circle directly and nothing is gained by dropping it.

For the table, I add avatars toward -x, toward +z and on the opposite diagonal. For the avatar at (-90, 20) the icon belongs at -90 + 40 = -50. Code that always subtracted 40 from x would still give the right 70 for the present first case, but it would give -130 here. The opposite diagonal, from (-20, -20), has the way (30, 40), which scales to (24, 32) and gives (4, 12). That is the present diagonal's answer mirrored through the objective.

The limit itself needs a neighbour. The present case at exactly 40 expects (10, 20), and that is the same place whether the comparison is strict or not, since 50 - 40 is 10. An avatar at x = 51 must put the icon at 11, so a limit slightly too large is caught there. Without it, the nearest far case is the diagonal at 50 units.

Height deserves stronger cases as well. An avatar 3 units up barely changes a distance that wrongly includes y, although the case at exactly 40 does notice it. With the avatar at y = 500, a near objective would be about 500 units away in three dimensions and the icon would leave its place at once. I add one near and one far case at that height, and both must give the same x and z as their low counterparts. The loop already requires the icon's own height to stay exactly 30.

The fixture's comment says that maxDistance keeps its default, and the expected values rest on 40. The field is public, so a size other than 40 is legitimate and should be pinned. I use an avatar 30 units away: with the default the icon is at x = 10, with 25 it is at 40 - 25 = 15, with 30 it is back at 10, and with 10 it is at 30. Changing the value during one run also shows that it is read after the first frame. The component compares the newly found place with the one last given, so a change of size should take effect on the next frame.

The table makes a fresh world for each case, so it cannot show a handover between the two modes. One world with an avatar walking along x from 110 to -90 can. The stops include both points at exactly 40, the objective's own position, where there is no direction at all, and x = -40, where the icon comes out at 0. A final return to 110 shows that nothing from the walk lingers.

A moving objective is a different situation from a moving avatar, because the icon is its child and is carried along before the component corrects it. In the new test the objective first comes to within 10 units of the avatar, so the icon has to land over it at (100, 20). Then it goes 100 units away along z, which puts the icon at (110, -20). Finally it jumps far away with the map enlarged, and the icon has to be over it at (-200, 60).

Two objectives under one avatar are an ordinary scene, and the component keeps its last place and stamps per instance. The new test puts the second objective at (110, 220), so with the avatar at (110, 20) the second icon stands at (110, 60) while the first stands at (70, 20). Enlarging the map for the second icon alone moves it to (110, 220) and must leave the first where it was. The test also checks that the second component finds the avatar and its own parent.

The enlarged map needs one more check in the mode test. Its present part enlarges the map, runs a frame and compares x. I let the avatar walk on to x = 150 while the map is still enlarged and require both the same place and the same change stamp. The component's contract is that an icon whose place comes out as before is left alone, so this follows from it. I keep the avatar on the x axis so that the following comment, about being away along z instead of x, still holds.

These tests repeat the same three comparisons, so I put them in a small function, ExpectPlace, that takes the icon, the expected x and z and a message. It takes the icon rather than the fixture because the test with two objectives has an icon that the fixture does not know. Its tolerance is 1e-3, which leaves room for the diagonal and for the turned parent. I do not convert the existing 1e-4 comparisons to it, since that would loosen them.

I considered putting all of this into the table, but a row describes one avatar position in a fresh world. Walks, moving objectives and changed sizes would each need extra columns that most rows leave empty. Separate tests with one subject each read better, and a failure names the behaviour that broke. The side and height cases do fit the table, so they go there.

The comments that treat 40 as fixed need a small correction, because some tests now set the size themselves. I avoid expectations that the rule does not settle, such as an avatar removed during play or an objective tilted so that its child is no longer straight above it. Those would need a decision about behaviour first. All the values I expect follow from the placement rule by hand arithmetic, so the component should meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks where an objective's icon stands. It stays over its objective while the avatar is within
- * 40 units or the map is enlarged; otherwise it sits 40 units from the avatar, in the objective's
- * direction. Distance is measured in x and z only, and the icon's height is left alone. The tests
+ * maxDistance (40 by default) or the map is enlarged; otherwise it sits maxDistance from the
+ * avatar, in the objective's direction. Distance is measured in x and z only, and the icon's height
+ * is left alone. The tests
  * place the avatar, run frames and read the icon's world position, so a change shows only after
  * the next frame.
  */
@@ -19,8 +20,8 @@
 
 // The icon is a child of the objective, 30 above it, so its resting place is (10, 30, 20) and it
 // is carried along when the objective moves. The component is never handed the avatar; the tests
-// check that it finds the object tagged Player. maxDistance keeps its default, on which the 40 in
-// the expected values rests.
+// check that it finds the object tagged Player. maxDistance keeps its default unless a test sets
+// it; the 40 in the expected values rests on that default.
 struct IconWorld : GameHarness {
     IconWorld() {
         objective = &world().CreateObject("Objective");
@@ -38,6 +39,14 @@
     ObjectiveIconFollow* follow = nullptr;
 };
 
+// The icon stands at `place` (x, z), still at the height of 30 the tests give it.
+void ExpectPlace(const GameObject& icon, glm::vec2 place, const char* what) {
+    const glm::vec3 at = icon.transform().position();
+    EXPECT_NEAR(at.x, place.x, 1e-3f) << what;
+    EXPECT_NEAR(at.z, place.y, 1e-3f) << what;
+    EXPECT_NEAR(at.y, 30, 1e-3f) << what;
+}
+
 TEST(ObjectiveIconFollow, FarObjectiveRidesTheCircleAroundTheAvatar) {
     struct Case {
         const char* what;
@@ -45,12 +54,19 @@
         bool expanded;
         glm::vec2 icon;  // x, z
     };
-    // The avatar stands along +x from the objective at (10, 20), a little above it.
+    // The avatar stands on different sides of the objective at (10, 20), at different heights. The
+    // two diagonals mirror each other through the objective, and so do their icons.
     const Case cases[] = {
         {"100 away", {110, 3, 20}, false, {70, 20}},
         {"exactly 40 away", {50, 3, 20}, false, {10, 20}},
+        {"just past 40", {51, 3, 20}, false, {11, 20}},
         {"near", {30, 3, 20}, false, {10, 20}},
+        {"near, high above", {30, 500, 20}, false, {10, 20}},
+        {"far, high above", {110, 500, 20}, false, {70, 20}},
+        {"far toward -x", {-90, 3, 20}, false, {-50, 20}},
+        {"far toward +z", {10, 3, 120}, false, {10, 80}},
         {"diagonal, 50 away", {40, 0, 60}, false, {16, 28}},
+        {"opposite diagonal, 50 away", {-20, 0, -20}, false, {4, 12}},
         {"enlarged map, far", {110, 3, 20}, true, {10, 20}},
     };
     // Far places are the avatar's position plus 40 units toward the objective: 110 - 40 = 70 in
@@ -79,6 +95,12 @@
     w.follow->mapExpansionEnabled = true;
     w.Frames();
     EXPECT_NEAR(w.icon->transform().position().x, 10, 1e-4f);
+    // On the enlarged map the avatar's walk, however far, gives the icon no reason to move.
+    const std::uint64_t enlarged = w.icon->transform().changeStamp();
+    w.avatar->transform().SetPosition({150, 0, 20});
+    w.Frames(3);
+    ExpectPlace(*w.icon, {10, 20}, "enlarged map, avatar walking");
+    EXPECT_EQ(w.icon->transform().changeStamp(), enlarged) << "left alone on the enlarged map";
     w.follow->mapExpansionEnabled = false;
     // The avatar is now 100 away along z instead of x, so the icon must take the new direction:
     // -80 + 40 = -40.
@@ -86,6 +108,80 @@
     w.Frames();
     EXPECT_NEAR(w.icon->transform().position().x, 10, 1e-4f);
     EXPECT_NEAR(w.icon->transform().position().z, -40, 1e-4f);
+}
+
+TEST(ObjectiveIconFollow, MaxDistanceSetsTheSizeOfTheCircle) {
+    // The avatar stays 30 away from the objective; only the size of the circle changes.
+    IconWorld w;
+    w.avatar->transform().SetPosition({40, 0, 20});
+    w.Frames();
+    ExpectPlace(*w.icon, {10, 20}, "within the default 40");
+    w.follow->maxDistance = 25;
+    w.Frames();
+    ExpectPlace(*w.icon, {15, 20}, "outside 25");
+    w.follow->maxDistance = 30;
+    w.Frames();
+    ExpectPlace(*w.icon, {10, 20}, "exactly 30 away");
+    w.follow->maxDistance = 10;
+    w.Frames();
+    ExpectPlace(*w.icon, {30, 20}, "outside 10");
+}
+
+TEST(ObjectiveIconFollow, AvatarWalksPastTheObjective) {
+    // One world for the whole walk, so each place follows from the one before: in over the limit,
+    // across the objective itself, out on the other side, and back to the start.
+    struct Stop {
+        float avatarX;
+        float iconX;
+    };
+    const Stop stops[] = {{110, 70}, {60, 20}, {50, 10}, {10, 10}, {-30, 10}, {-40, 0}, {-90, -50}, {110, 70}};
+    IconWorld w;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.avatarX);
+        w.avatar->transform().SetPosition({s.avatarX, 0.0f, 20.0f});
+        w.Frames();
+        ExpectPlace(*w.icon, {s.iconX, 20.0f}, "on the walk");
+    }
+}
+
+TEST(ObjectiveIconFollow, ObjectiveMovesInAndOutOfRange) {
+    // The avatar stands still. The objective carries its child icon along, and the component must
+    // put the icon right afterwards.
+    IconWorld w;
+    w.avatar->transform().SetPosition({110, 0, 20});
+    w.Frames();
+    ExpectPlace(*w.icon, {70, 20}, "far at first");
+    w.objective->transform().SetPosition({100, 0, 20});
+    w.Frames();
+    ExpectPlace(*w.icon, {100, 20}, "came within 40");
+    w.objective->transform().SetPosition({110, 0, -80});
+    w.Frames();
+    ExpectPlace(*w.icon, {110, -20}, "went away along z");
+    w.follow->mapExpansionEnabled = true;
+    w.objective->transform().SetPosition({-200, 0, 60});
+    w.Frames();
+    ExpectPlace(*w.icon, {-200, 60}, "far on the enlarged map");
+}
+
+TEST(ObjectiveIconFollow, EachIconFollowsItsOwnObjective) {
+    IconWorld w;
+    GameObject& second = w.world().CreateObject("Second Objective");
+    second.transform().SetPosition({110, 0, 220});
+    GameObject& secondIcon = w.world().CreateObject("Second Icon", &second.transform());
+    secondIcon.transform().SetLocalPosition({0, 30, 0});
+    ObjectiveIconFollow& secondFollow = secondIcon.AddComponent<ObjectiveIconFollow>();
+    w.avatar->transform().SetPosition({110, 0, 20});
+    w.Frames();
+    ExpectPlace(*w.icon, {70, 20}, "first, along x");
+    ExpectPlace(secondIcon, {110, 60}, "second, along z");
+    EXPECT_EQ(secondFollow.player.get(), w.avatar);
+    EXPECT_EQ(secondFollow.parent.get(), &second);
+
+    // The flag belongs to one icon and must not reach the other.
+    secondFollow.mapExpansionEnabled = true;
+    w.Frames();
+    ExpectPlace(*w.icon, {70, 20}, "first stays on the circle");
+    ExpectPlace(secondIcon, {110, 220}, "second over its objective");
 }
 
 TEST(ObjectiveIconFollow, NoNaNAndLateAvatar) {
@@ -151,6 +247,9 @@
     w.Frames();
     const glm::vec3 at = w.icon->transform().position();
     EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(110, 20)), 40, 1e-3f) << "its objective moved";
+    // The distance alone would allow any side of the circle. The way to the objective is
+    // (-100, 100), and 40 units of it are 28.28427 on each axis.
+    ExpectPlace(*w.icon, {81.71573f, 48.28427f}, "on the side of the moved objective");
 }
 
 }  // namespace
